The fake text object in the tab strip tests gives each non-empty caption the same fixed width. No test can therefore use it to check that a wider measured caption widens its tab, or that captions too wide for the strip bring up the scroll button. Both should be covered.

`FakeText::GetMetricsLine` answers a literal 40 for any text with a length and 0 for an empty one, with a height of 12. That makes layouts predictable, but a test cannot ask for a caption of another size. A tab strip that ignored the measured width and used a constant that happened to match 40 would get past a check made at that single value. The scroll button depends on the same measurement, because the strip shows it when its tabs are wider than the strip.

I make the width a public member of `FakeText`, `textWidth`, which starts at 40. Tests that do not set it get the same measurements as now, and an empty text still measures 0. Deriving the width from the length of the text would also give different sizes, but it would change what every current user of the fake measures and tie the expectations to the caption strings. A constructor argument would work too, but the fake already exposes its state as plain public members, so another member fits better.

The new test builds a 300 pixel strip with two tabs, once at width 40 and once at 150. The first tab should be the measured width plus 30 for its two edge pieces plus 6, so 76 and then 186. Under the present `GetMetricsLine` the caption would measure 40 in both rounds, and 186 could not be reached. At 40 the two tabs need about 152 pixels and fit without the button. At 150 the first tab takes 186 and the second needs at least its 150 pixel caption, which is well past 300, so the button has to show.

I check the exact width of the first tab only, since it is the selected one; an unselected tab probably follows the same sum, but the test does not need that. The fake is declared before the strip in each round, so it outlives the strip that holds a reference to it. The comment above `FakeText` states the fixed 40 and has to name the member instead.

@@ -19,10 +19,11 @@
 COLORREF PieceColour(int n) { return RGB(10 + n * 20, 200 - n * 10, 60 + n * 5); }
 COLORREF ScrollColour(int n) { return RGB(200, 20 + n * 30, 90); }
 
-// A text-drawing object that measures every text 40 by 12 and records what
-// it is asked.
+// A text-drawing object that measures every non-empty text textWidth by 12
+// and records what it is asked.
 class FakeText : public IQVtexte {
  public:
+  LONG textWidth = 40;
   std::vector<LONG> weights;
   std::vector<COLORREF> colours;
   int drawn = 0;
@@ -58,7 +59,7 @@
     return S_OK;
   }
   HRESULT GetMetricsLine(HDC, BSTR text, LONG, LONG, LONG, LONG, LONG* w, LONG* h) override {
-    *w = SysStringLen(text) ? 40 : 0;
+    *w = SysStringLen(text) ? textWidth : 0;
     *h = 12;
     return S_OK;
   }
@@ -246,6 +247,24 @@
     EXPECT_EQ(text.colours[2], SkinColour(22));
   }
   EXPECT_EQ(text.refs, 1u);
+}
+
+// The measured width of a caption sets the width of its tab; tabs that
+// together are wider than the strip bring the scroll button.
+TEST_F(TabCtrlTest, WiderCaptionsWidenTheTabsAndBringTheScrollButton) {
+  WritePictures();
+  for (const int width : {40, 150}) {
+    SCOPED_TRACE(width);
+    FakeText text;
+    text.textWidth = width;
+    auto tabs = Make(300, &text);
+    tabs->AddTab("a", "");
+    tabs->AddTab("b", "");
+    tabs->SetSkin(skin.get());
+    tabs->UpdateWindow();
+    EXPECT_EQ(tabs->GetTabRect(0).Width(), width + 30 + 6);
+    EXPECT_EQ(tabs->IsScrollShown() != 0, width == 150);
+  }
 }
 
 // A strip painted again in a state it showed before copies its kept look:
